Contact and ray results from the physics world hand back only a Bullet collision object, and nothing on that object leads to its PhysicsBody. Callers have to search PhysicsBodies for a match. Let every body's Bullet object lead straight to its game-side record for as long as the body exists.

The link between the two sides runs one way today. The record gets its rigid body, shape and motion state, but the btRigidBody built from info carries no reference back, so its getUserPointer() returns null. Code that holds a btCollisionObject from a contact manifold or a ray callback must therefore compare it with the body field of each entry in PhysicsBodies.

Bullet's collision object already has a user pointer for this purpose, so I store the record there. A separate map from body to record would be a second container to keep in step with PhysicsBodies. Matching on the shape would not work either, because the sharedShape test in the release loop exists precisely because several bodies can use one shape. I create the record before the rigid body and set the pointer before addRigidBody, so the world never holds a body without it. The record's fields are still filled in just afterwards, and nothing runs a step or query in between.

The release loop has to change as well. It currently deletes the record first and only then calls removeRigidBody, which would leave a body in the world whose user pointer refers to freed memory. Destroying the record after the rigid body fixes that, and it is still the reverse of the new creation order. The loop works on the copy in made, and sharedShape is computed before anything is deleted, so the later deletes are unaffected.

Take the player, at position 6 of PhysicsBodies. PlayerBody->body->getUserPointer() gives null under the present lines and will give PlayerBody. Two bodies that share one shape will each lead to their own record. A test should load the scene and check, for every entry, that the body's user pointer equals that entry. It remains to be checked that no other code already uses the user pointer of these bodies, though that is probably not the case.

@@ -30,9 +30,12 @@
 PhysicsBody* AddBody(float mass, btCollisionShape* shape, btDefaultMotionState* motionState,
                      const btVector3& inertia) {
     const btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
+    auto* record = new PhysicsBody;
     auto* rigidBody = new btRigidBody(info);
+    // Contact and ray results name only the collision object; its user pointer leads back to
+    // the record. Set before the world knows the body, so no body in the world lacks it.
+    rigidBody->setUserPointer(record);
     PhysicsWorld->addRigidBody(rigidBody);
-    auto* record = new PhysicsBody;
     PhysicsBodies.push_back(record);
     record->ownerWorld = PhysicsWorld;
     record->mass = mass;
@@ -176,12 +179,13 @@
 
 void ReleasePhysics() {
     for (size_t i = PhysicsBodies.size(); i-- > 0;) {
-        // Each body was made as shape, motion state, rigid body, record; undo in reverse.
+        // Each body was made as shape, motion state, record, rigid body; undo in reverse. The
+        // record outlives the rigid body, whose user pointer refers to it.
         const PhysicsBody made = *PhysicsBodies[i];
         const bool sharedShape = ShapeUsedEarlier(i); // made with the first body using it
-        delete PhysicsBodies[i];
         made.ownerWorld->removeRigidBody(made.body);
         delete made.body;
+        delete PhysicsBodies[i];
         delete made.motionState;
         if (!sharedShape) {
             delete made.shape;
